On Linux, the line that describes a serial port names the USB adapter behind it. An adapter that carries several ports gives the same name for each of them, so the operator can tell those entries apart only by their device paths, which do not say which port of the adapter is meant.

Where the adapter's name is shown and the adapter carries more than one port, the line should also give the port's place and the total, for example "COM2 = /dev/ttyUSB1 (Maker Quad Serial, 2/4)". Places follow the rising device numbers. Lines for single-port adapters and built-in ports stay as they are, and so does SerialAdapterName's answer.

PortDeviceText puts the adapter's name in parentheses after the device path. That name comes from SerialAdapterName, which climbs from the tty's device link to the first directory holding an idVendor file and reads manufacturer and product there. Those two files belong to the USB device as a whole and not to one of its ports. Every port of the same adapter therefore ends the climb in the same directory and gets the same name.

Take an adapter 1-1 whose manufacturer is "Maker" and whose product is "Quad Serial", with ttyUSB0 to ttyUSB3 on its interfaces 1-1:1.0 to 1-1:1.3. Today port 2 reads "COM2 = /dev/ttyUSB1 (Maker Quad Serial)" and port 3 reads "COM3 = /dev/ttyUSB2 (Maker Quad Serial)". Nothing says that these are the second and third of four connectors on one box. The settings dialog uses this text for its entries and tooltips, so that is where the operator has to guess.

The directory needed to answer this is already found during the climb, but it stays a local variable inside SerialAdapterName. I split the function so that the directory becomes a result of its own. KernelTtyName turns a device name into the tty name, including the case of a link under /dev/serial/by-id. UsbDeviceDir does the climb and returns the directory, or an empty string when there is none. SerialAdapterName then only reads the two names and combines them by the same rules as before. Copying the climb into a second function would be shorter at first, but its limit of four levels and its stop at the filesystem root would then have to be kept in step in two places.

The new AdapterPortText counts the ttys below that directory. Interface directories carry the device's own name followed by a colon, such as 1-1:1.0, so I list only entries matching that pattern. A device plugged in behind a hub is named 1-1.2 instead, and its ports must not be counted as belonging to 1-1.

There are two layouts inside an interface directory. The USB serial drivers put the port straight into it, as in 1-1:1.0/ttyUSB0, while a CDC modem has a tty directory in between, as in 1-1:1.0/tty/ttyACM0. I look in both spots with the pattern "tty?*". It requires at least one character after "tty", so the intermediate directory is not taken for a port. This also handles an adapter that puts several ports on a single interface. Reading bNumInterfaces instead would be wrong, because a CDC modem normally has two interfaces for one port and would be reported as having two.

The order needs some care. Plain string order puts ttyUSB10 before ttyUSB9, so I compare lengths first and the text second. With ttyUSB8 to ttyUSB11 on one adapter, ttyUSB9 is then 2/4 and ttyUSB10 is 3/4. I order by the device number and not by the interface because the number is what the operator sees in the same line. The kernel probably hands the numbers out in interface order anyway, so the place should normally match the order of the connectors, but the text promises only the order of the numbers.

With the new lines the example for port 2 becomes "COM2 = /dev/ttyUSB1 (Maker Quad Serial, 2/4)", and port 3 ends in "3/4". If only ttyUSB0 sits below the adapter, the list has one element, AdapterPortText returns an empty string, and the text stays "COM1 = /dev/ttyUSB0 (Maker Quad Serial)". The same empty answer comes back when the tty is not among those found, so an unusual layout leads to the old line and not to a wrong count.

The place belongs in PortDeviceText and not in SerialAdapterName. The latter promises the adapter as the kernel names it, and tests compare its result exactly. Where no adapter name is known, no parentheses appear today and I keep it that way, because a bare "(2/4)" would not tell the reader what is being counted. I write "2/4" and not a phrase because this form needs no translation.

On Windows PortDeviceText returns just the COM name, so AdapterPortText would have no caller there and could cause an unused-function warning. I put it inside the same kind of Q_OS_WIN condition that the display code already uses. KernelTtyName and UsbDeviceDir stay outside it, since SerialAdapterName is compiled on both platforms.

The cost is a second climb and a few directory listings for each named port. That is more than the two short file reads already made for the name, but the text should reflect what is plugged in at the moment, so I keep no state. An adapter pulled out between the two climbs simply yields no place.

A test should build a sysfs-like folder with four interfaces and check the second port's line, then a single-port adapter whose line has no place. It should also cover numbers crossing from 9 to 10, a modem with the extra tty directory and two interfaces but one port, and a neighbour device 1-1.2 that must not raise the count of 1-1. SerialAdapterName should be checked on the four-port layout as well, to pin down that it still returns the bare name.

@@ -1,8 +1,9 @@
 /*
  * Answers, for one port number, which device and adapter it is and whether it can be opened now.
- * PortDeviceText builds the display line from PortDeviceName and SerialAdapterName.
- * SerialAdapterName follows the tty's device link under sysRoot and walks upward to the first
- * directory holding an idVendor file, then reads its manufacturer and product names. PortState
+ * PortDeviceText builds the display line from PortDeviceName, SerialAdapterName and AdapterPortText.
+ * UsbDeviceDir follows the tty's device link under sysRoot and walks upward to the first directory
+ * holding an idVendor file. SerialAdapterName reads the manufacturer and product names there, and
+ * AdapterPortText counts the ports below it when the adapter has several. PortState
  * checks that the device file exists (not on Windows) and then asks ProbeComDevice, and
  * PortStateText turns that state into the dialog's words.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 QString ReadLine(const QString& file) {
@@ -24,33 +27,27 @@
     // string, so an absent name is handled like an empty one.
     return QString::fromUtf8(f.readLine(256)).trimmed();
 }
-} // namespace
 
-QString SerialAdapterName(const QString& device, const QString& sysRoot) {
+QString KernelTtyName(const QString& device) {
     if (device.isEmpty()) return {};
     // A name under /dev/serial/by-id is a link to the tty the kernel knows.
     const QString real = QFileInfo(device).canonicalFilePath();
     // Where the path cannot be resolved, the name as given is used; for example "/dev/ttyUSB0"
     // gives "ttyUSB0".
-    const QString tty = QFileInfo(real.isEmpty() ? device : real).fileName();
+    return QFileInfo(real.isEmpty() ? device : real).fileName();
+}
+
+// The sysfs directory of the USB device that carries the tty; empty when there is none.
+QString UsbDeviceDir(const QString& tty, const QString& sysRoot) {
     if (tty.isEmpty()) return {};
     const QString link = sysRoot + QStringLiteral("/class/tty/") + tty + QStringLiteral("/device");
-    // Empty when the tty has no device link under sysRoot; the loop then never runs and no adapter
-    // name is returned.
+    // Empty when the tty has no device link under sysRoot; the loop then never runs and no
+    // directory is returned.
     QString dir = QFileInfo(link).canonicalFilePath();
     // The USB device that carries the port is a few levels above it: the port itself
     // (ttyUSB0), its interface (1-1:1.0), then the device (1-1) with the names.
     for (int up = 0; up < 4 && !dir.isEmpty(); ++up) {
-        if (QFileInfo::exists(dir + QStringLiteral("/idVendor"))) {
-            const QString maker = ReadLine(dir + QStringLiteral("/manufacturer"));
-            const QString product = ReadLine(dir + QStringLiteral("/product"));
-            // Also taken when maker is empty, since every string starts with an empty one; maker
-            // "FTDI" and product "FTDI USB UART" give the product alone.
-            if (product.startsWith(maker)) return product;
-            if (product.isEmpty()) return maker;
-            if (maker.isEmpty()) return product;
-            return maker + QLatin1Char(' ') + product;
-        }
+        if (QFileInfo::exists(dir + QStringLiteral("/idVendor"))) return dir;
         const QString parent = QFileInfo(dir).path();
         // At the filesystem root path() returns the directory itself, so the walk stops instead of
         // reading the same directory again.
@@ -58,6 +55,47 @@
         dir = parent;
     }
     return {};
+}
+
+#ifndef Q_OS_WIN
+// What follows the adapter's name when it has several ports: the device's place among them and
+// their number, for example ", 2/4". Empty for a single port.
+QString AdapterPortText(const QString& device, const QString& sysRoot) {
+    const QString tty = KernelTtyName(device);
+    const QString dir = UsbDeviceDir(tty, sysRoot);
+    if (dir.isEmpty()) return {};
+    // Interfaces of device 1-1 are named 1-1:1.0; a device behind a hub (1-1.2) does not match.
+    const QString pattern = QFileInfo(dir).fileName() + QStringLiteral(":*");
+    const QStringList interfaces = QDir(dir).entryList({pattern}, QDir::Dirs);
+    QStringList ttys;
+    for (const QString& name : interfaces) {
+        const QString folder = dir + QLatin1Char('/') + name;
+        // USB serial ports lie right in the interface (ttyUSB0), CDC modems below tty/ (ttyACM0).
+        ttys += QDir(folder).entryList({QStringLiteral("tty?*")}, QDir::Dirs);
+        ttys += QDir(folder + QStringLiteral("/tty")).entryList({QStringLiteral("tty?*")}, QDir::Dirs);
+    }
+    // Shorter names first, so that ttyUSB9 comes before ttyUSB10.
+    std::sort(ttys.begin(), ttys.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const int pos = int(ttys.indexOf(tty));
+    if (pos < 0 || ttys.size() < 2) return {};
+    return QStringLiteral(", %1/%2").arg(pos + 1).arg(ttys.size());
+}
+#endif
+} // namespace
+
+QString SerialAdapterName(const QString& device, const QString& sysRoot) {
+    const QString dir = UsbDeviceDir(KernelTtyName(device), sysRoot);
+    if (dir.isEmpty()) return {};
+    const QString maker = ReadLine(dir + QStringLiteral("/manufacturer"));
+    const QString product = ReadLine(dir + QStringLiteral("/product"));
+    // Also taken when maker is empty, since every string starts with an empty one; a product that
+    // already begins with the maker's name is given alone.
+    if (product.startsWith(maker)) return product;
+    if (product.isEmpty()) return maker;
+    if (maker.isEmpty()) return product;
+    return maker + QLatin1Char(' ') + product;
 }
 
 TPortState PortState(int n) {
@@ -82,7 +120,9 @@
     if (device.isEmpty()) return com + QCoreApplication::translate("PortInfo", " = kein Gerät");
     const QString adapter = SerialAdapterName(device, sysRoot);
     QString text = com + QStringLiteral(" = ") + device;
-    if (!adapter.isEmpty()) text += QStringLiteral(" (") + adapter + QLatin1Char(')');
+    // All ports of one adapter share its name, so the port's place on it follows.
+    if (!adapter.isEmpty())
+        text += QStringLiteral(" (") + adapter + AdapterPortText(device, sysRoot) + QLatin1Char(')');
     return text;
 #endif
 }
